When stored chart options are loaded, an integer too large or too small for its property silently becomes an unrelated number, and picture bytes that cannot be decoded blank the picture the object already has. In both cases the property should keep its current value, so that one bad entry does not spoil a working chart. An intentionally empty picture must still load as empty.

Both problems sit in the setters that run when a stored value is applied to a live object. Int receives a qint64 and passes V(v) straight to the object's setter. The option classes declare these properties as int, so a number outside that range is converted modulo 2^32 and stored as if it were meant. Picture passes the result of TKyrVexGraphicsPicture::FromData(v) on in the same way. For bytes in a format Qt cannot read, that result is probably an empty picture, since FromSvg is documented to give one for an invalid document. The task list appearance starts with default expand and collapse icons, so such an entry removes an icon that was usable.

I want the load to skip such a value and leave the property alone. Clamping an integer to the limits of V would be the obvious alternative, but a row height of 2147483647 is no more useful than a wrapped one, while the current value is at least one the chart already works with. For Int the test is std::in_range<V>(v), which compares against the limits of V without a cast and follows whatever integer type each setter takes. The check belongs in the helper because every property described through it then gets the same rule. The getters stay untouched, so what is written does not change.

The picture case has one trap. PictureBytes probably writes an empty picture as empty bytes, so an empty result from FromData does not always mean failure. If I skipped every empty result, a chart saved without an icon would get the default icon back after loading. The condition therefore accepts the value when v is empty or when the decoded picture is not empty, and ignores only non-empty bytes that give no picture.

For example, take an item height that is currently 30 and a stored value of 4294967296. The present setter converts it to 0 and stores that; the new one leaves 30. A stored 45 gives 45 either way, and so do negative values such as -1, which the timeline's group height uses as a meaningful setting. For an expand icon, the three bytes "abc" currently replace it with an empty picture, assuming FromData treats them as undecodable. With the condition in place the icon stays, while empty bytes still clear it and a valid PNG still replaces it.

A test should pin down both sides of the integer range: 2147483647 is accepted and 2147483648 is ignored, with the matching pair at the negative end. For pictures it should cover undecodable bytes, empty bytes and a valid image, starting from an object that already has an icon. The skip is silent, so a caller that wants to report bad entries still learns nothing from these setters. Neither setter has a way to return an error, and I leave that as it is.

@@ -32,10 +32,15 @@
 void Int(Builder<T>& ABuilder, const char* AName, V (C::*AGet)() const, void (C::*ASet)(V))
 {
     // The value goes out widened to qint64 and comes back cast to the setter's own type V, so one
-    // helper serves every integral pair, including members declared on a base class C.
+    // helper serves every integral pair, including members declared on a base class C. A stored
+    // number that V cannot hold is ignored, so the property keeps its value instead of taking an
+    // unrelated, wrapped one.
     ABuilder.template Scalar<qint64>(
         AName, K::Integer, [AGet](const T& o) { return qint64((o.*AGet)()); },
-        [ASet](T& o, qint64 v) { (o.*ASet)(V(v)); });
+        [ASet](T& o, qint64 v) {
+            if (std::in_range<V>(v))
+                (o.*ASet)(V(v));
+        });
 }
 
 template <class T, class C>
@@ -111,10 +116,15 @@
              void (C::*ASet)(const TKyrVexGraphicsPicture&))
 {
     // Pictures are written through PictureBytes and read back by handing the stored bytes to
-    // FromData.
+    // FromData. Empty bytes stand for an empty picture and clear the property; any other bytes
+    // that give no picture are ignored, so an entry that cannot be decoded does not blank the
+    // picture the object already has.
     ABuilder.template Scalar<QByteArray>(AName, K::Picture, [AGet](const T& o) { return PictureBytes((o.*AGet)()); },
                                          [ASet](T& o, const QByteArray& v) {
-                                             (o.*ASet)(TKyrVexGraphicsPicture::FromData(v));
+                                             const TKyrVexGraphicsPicture picture =
+                                                 TKyrVexGraphicsPicture::FromData(v);
+                                             if (v.isEmpty() || !picture.IsEmpty())
+                                                 (o.*ASet)(picture);
                                          });
 }
 
